Link previews only read pages written in UTF-8. A page served as windows-1251 or windows-1252 (often labelled iso-8859-1) gets its title and description filled with U+FFFD replacement characters, even though the page states its charset in the Content-Type header or in a meta tag near its start. Previews of such pages should show the real text. The header should win over the meta tag. Pages that are valid UTF-8 must read as they do today whatever they declare, and pages with an unknown or missing charset keep the replacement characters.

fetch_preview takes the body of the page, passes it through common::to_valid_utf8 and gives the result to common::parse_html_meta. That treats the bytes as UTF-8 without asking what the page says about itself. For a page in a single-byte charset, nearly every non-ASCII letter is an invalid sequence, so it becomes U+FFFD before the parser sees it. No later step can recover the letter, because the byte is already gone.

Take a page whose title is "Привет" in windows-1251, which is the six bytes CF F0 E8 E2 E5 F2. None of these bytes is followed by a UTF-8 continuation byte, so to_valid_utf8 yields six U+FFFD characters. The title is not empty, so the fetch still succeeds. The GUI calls fetch_preview for links in messages, so a user gets a preview with an unreadable title. The program has a Russian catalogue, so such pages are probably not rare for its users.

The information needed to do better is present, but it is dropped. media_type reads the Content-Type header only to decide whether the body is acceptable, and LimitedBody carries just final_url and body. By the time fetch_preview has the page, the header is out of reach. The first thing to solve is therefore how to bring the declared charset from the response head to the place where the text is made.

The obvious way would be a new field in LimitedBody, but that struct is part of the public header, and get_limited has callers of its own that want exactly an address and a body. I prefer to keep both as they are. The request loop becomes an internal coroutine, read_limited, which returns a FetchedBody: the same LimitedBody plus the charset named by the header. get_limited becomes a thin wrapper that returns only the content, and its failures pass through CO_TRY unchanged.

The charset is read right after the media type, while the stream and its head are certainly alive, and it is stored as a std::string. head is a reference into the stream, so a string_view kept beyond the loop body would dangle. header_charset applies the same visible_ascii test as the header reading that exists today and lower-cases the value, so "Windows-1251" and "windows-1251" mean the same thing.

Many servers send a bare "text/html" and leave the charset to the markup. When the header names none, meta_charset looks through the first 1024 bytes for meta tags. The short form with a charset attribute and the older http-equiv form both contain "charset" followed by an equals sign, so charset_name handles both as well as the header. It accepts blanks around the equals sign and a quote before the name, and it moves on when "charset" turns up without an equals sign.

The order of precedence is simple: a charset in the header wins, and the meta tag counts only when the header has none. This is how browsers rank these two sources. One consequence is that a header naming utf-8 over a windows-1251 body still ends in replacement characters, even if a meta tag tells the truth. I accept that, since it is today's result and guessing against an explicit header would need a different kind of evidence.

A declared charset can also be wrong. A server may label everything iso-8859-1 while the pages are really UTF-8, and those previews come out right today because the label is ignored. If I simply obeyed the label, "é" stored as C3 A9 would turn into "Ã©". So page_text tests the bytes first: if they are valid UTF-8, the declaration is not consulted. Real windows-1251 prose almost never passes that test by accident, so the check costs little accuracy.

That test has one trap. A page over the limit is cut to kPreviewPageLimit bytes, and the cut can fall inside a multi-byte character. A mislabelled UTF-8 page would then fail the validity test because of its last bytes alone and be decoded as windows-1252 from start to end. For a body that reaches the limit, I therefore leave the last, possibly partial, character out of the test. Shorter bodies are tested whole, so a lone non-ASCII byte at their end still counts as evidence.

For the decoding itself I use two small tables and no conversion library. In windows-1251 the bytes from C0 to FF run in step with U+0410 to U+044F, so only the 64 bytes from 80 to BF need a table. In windows-1252 only 27 of the 32 bytes from 80 to 9F differ from their own value. common::append_utf8 writes the result. iconv would cover more charsets, but it would bring a new dependency and platform differences for a feature that needs two mappings.

The labels iso-8859-1 and latin1 go to the windows-1252 decoder deliberately. Browsers do the same, because pages with that label often contain curly quotes and dashes in the range 80 to 9F, where strict Latin-1 has only control characters. Take the title bytes of "Café – menu" with E9 for the accented letter and 96 for the dash. Today both come out as U+FFFD. With the new decoding E9 gives U+00E9 and 96 gives U+2013.

With "Привет" the arithmetic is just as direct. CF is 15 above C0, so it becomes U+041F, which is "П", and F0 is 48 above C0, so it becomes U+0440, which is "р". Bytes that windows-1251 or windows-1252 leaves undefined map to the control character of the same value, as browsers do. The decoded text is always valid UTF-8, so it needs no second pass through to_valid_utf8. Every other path still ends in that call.

Decoding makes the text longer: a Cyrillic letter takes two bytes instead of one, and some punctuation takes three. Since the body is limited before it is decoded, the text is at most three times kPreviewPageLimit, and it lives only during the fetch. The parser is documented as a linear scanner, so that size should not be a concern. A picture goes through the same request loop, and its charset is simply ignored by get_limited.

Tests should pin the windows-1251 title with the charset in the header, in a meta charset tag and in the http-equiv form. One case should give header and meta conflicting names and expect the header to win. Another should serve valid UTF-8 labelled iso-8859-1 and expect the text unchanged, once as a short page and once cut in the middle of a character at the limit. A final case should keep an invalid byte with no declared charset and still expect U+FFFD.

@@ -1,8 +1,10 @@
 /*
  * Fetches a web page and turns it into a link preview, with a picture when a usable one can be
- * had. fetch_preview calls get_limited for the page and, if the page names an image, a second time
- * for that image. get_limited runs one request per redirect hop and asks pinned_client for a new
- * client each time, so the host of each hop is resolved and tested before it is contacted. Nothing
+ * had. fetch_preview calls read_limited for the page, whose text is then decoded by its declared
+ * charset, and, if the page names an image, get_limited for that image; get_limited is
+ * read_limited without the charset. read_limited runs one request per redirect hop and asks
+ * pinned_client for a new client each time, so the host of each hop is resolved and tested before
+ * it is contacted. Nothing
  * is shared between calls: options, addresses and bodies travel as arguments and results, and
  * failures come back as translated messages.
  */
@@ -81,6 +83,103 @@
     return type.find("text/html") != std::string_view::npos || type.find("application/xhtml") != std::string_view::npos;
   }
   return type == "image/jpeg" || type == "image/webp" || type == "image/png" || type == "image/gif";
+}
+
+// The name after the first "charset=" in lower-case text, be it a Content-Type value or a meta
+// tag; empty when there is none.
+std::string charset_name(std::string_view text) {
+  constexpr std::string_view key = "charset";
+  for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + key.size())) {
+    std::string_view rest = common::trim_ascii_space(text.substr(at + key.size()));
+    if (!rest.starts_with('=')) continue;
+    rest = common::trim_ascii_space(rest.substr(1));
+    if (rest.starts_with('"') || rest.starts_with('\'')) rest.remove_prefix(1);
+    return std::string(rest.substr(0, rest.find_first_of("\"' \t\r\n\f;/>")));
+  }
+  return {};
+}
+
+std::string header_charset(const HttpResponse& head) {
+  auto value = head.header("content-type");
+  if (!value || !visible_ascii(*value)) return {};
+  return charset_name(common::ascii_lower(*value));
+}
+
+// Browsers, too, look for the declaration in the first 1024 bytes only.
+constexpr std::size_t kCharsetScanBytes = 1024;
+
+std::string meta_charset(std::string_view page) {
+  const std::string start = common::ascii_lower(page.substr(0, kCharsetScanBytes));
+  for (auto at = start.find("<meta"); at != std::string::npos; at = start.find("<meta", at + 5)) {
+    std::string_view tag = std::string_view(start).substr(at);
+    std::string name = charset_name(tag.substr(0, tag.find('>')));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// Bytes 0x80 to 0xBF of windows-1251; the letters from 0xC0 on follow Unicode's order.
+constexpr std::array<char32_t, 64> kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Bytes 0x80 to 0x9F of windows-1252; every other byte is its own code point.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t from_windows_1251(unsigned char c) {
+  if (c < 0x80) return c;
+  if (c >= 0xC0) return 0x0410u + (c - 0xC0u);
+  return kWindows1251[c - 0x80u];
+}
+
+char32_t from_windows_1252(unsigned char c) {
+  if (c < 0x80 || c >= 0xA0) return c;
+  return kWindows1252[c - 0x80u];
+}
+
+using ByteDecoder = char32_t (*)(unsigned char);
+
+// Null for a charset that is not known here. Pages labelled iso-8859-1 are read as windows-1252,
+// as browsers do.
+ByteDecoder decoder_for(std::string_view charset) {
+  if (charset == "windows-1251" || charset == "cp1251" || charset == "x-cp1251") return &from_windows_1251;
+  if (charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252" || charset == "iso-8859-1" ||
+      charset == "iso8859-1" || charset == "latin1") {
+    return &from_windows_1252;
+  }
+  return nullptr;
+}
+
+// The page as valid UTF-8. The declared charset counts only when the bytes are not UTF-8 already,
+// since UTF-8 pages with a wrong label are common; the header's charset goes before the page's own.
+std::string page_text(std::string_view page, std::string_view charset) {
+  std::string_view whole = page;
+  if (page.size() >= kPreviewPageLimit) {
+    // The cut may have split the last character, which must not count against UTF-8.
+    while (!whole.empty() && (whole.back() & 0xC0) == 0x80) whole.remove_suffix(1);
+    if (!whole.empty() && (whole.back() & 0xC0) == 0xC0) whole.remove_suffix(1);
+  }
+  if (!common::is_valid_utf8(whole)) {
+    const std::string declared = charset.empty() ? meta_charset(page) : std::string(charset);
+    if (ByteDecoder decode = decoder_for(declared)) {
+      std::string out;
+      for (unsigned char c : page) common::append_utf8(out, decode(c));
+      return out;
+    }
+  }
+  return common::to_valid_utf8(page);
 }
 
 struct Reason {
@@ -239,8 +338,15 @@
   co_return std::move(*client);
 }
 
-AsyncResult<LimitedBody> get_limited(std::string address, bool allow_local, std::size_t limit, PreviewContent rule,
-                                     PreviewFetchOptions options) {
+namespace {
+
+struct FetchedBody {
+  LimitedBody content;
+  std::string charset;  // from the Content-Type header, in lower case; empty when it names none
+};
+
+AsyncResult<FetchedBody> read_limited(std::string address, bool allow_local, std::size_t limit, PreviewContent rule,
+                                      PreviewFetchOptions options) {
   auto parsed = common::parse_web_url(address);
   if (!parsed) co_return fail(message("common-fetch-get-limited-1"));
   boost::urls::url current = std::move(*parsed);
@@ -282,6 +388,7 @@
       co_return fail(message("common-fetch-get-limited-5", "status", status_with_reason(head.status)));
     }
     std::string type = media_type(head);
+    std::string charset = header_charset(head);
     if (!accepted(rule, type)) co_return fail(message("common-fetch-get-limited-6", "content_type", type));
     // The caller's limit alone decides: 524288 for pages reaches the threshold and is cut, 153600
     // for pictures does not and is refused, as half a picture is of no use.
@@ -310,18 +417,27 @@
         break;
       }
     }
-    co_return LimitedBody{std::move(current), std::move(body)};
-  }
+    co_return FetchedBody{{std::move(current), std::move(body)}, std::move(charset)};
+  }
+}
+
+}  // namespace
+
+AsyncResult<LimitedBody> get_limited(std::string address, bool allow_local, std::size_t limit, PreviewContent rule,
+                                     PreviewFetchOptions options) {
+  auto reading = read_limited(std::move(address), allow_local, limit, rule, std::move(options));
+  CO_TRY(auto fetched, co_await std::move(reading));
+  co_return std::move(fetched.content);
 }
 
 AsyncResult<common::Preview> fetch_preview(std::string link, bool allow_local, PreviewFetchOptions options) {
-  auto fetching = get_limited(link, allow_local, kPreviewPageLimit, PreviewContent::Page, options);
+  auto fetching = read_limited(link, allow_local, kPreviewPageLimit, PreviewContent::Page, options);
   CO_TRY(auto page, co_await std::move(fetching));
-  // A page cut at its limit can end in the middle of a multi-byte character, so the text is made
-  // valid before it is parsed.
-  std::string text = common::to_valid_utf8(as_text(page.body));
+  // A page can be in an older charset, or be cut at its limit in the middle of a multi-byte
+  // character, so the text is made valid UTF-8 before it is parsed.
+  std::string text = page_text(as_text(page.content.body), page.charset);
   // The parser gets the address after redirects, since that is where the markup really came from.
-  auto meta = common::parse_html_meta(text, page.final_url.buffer());
+  auto meta = common::parse_html_meta(text, page.content.final_url.buffer());
   if (!meta) co_return fail(message("common-fetch-fetch-preview-1"));
 
   common::Preview preview;
